Three element lookups in the document class (HTML, HEAD and BODY) each spell out the same steps: list the elements of a tag and take the first. PasteHtml and the last part of ExecCommand each carry their own copy of the JavaScript that calls document.execCommand and turns an exception into false. A correction to either piece has to be repeated by hand in every copy. Please have the first-element lookup and the guarded execCommand call written once each. Pasting, editing commands and the three lookups must keep giving their callers the results they give today.

Two pieces of logic are repeated here. The first is the lookup of the first element of a tag. GetHtmlElement, GetHeadElement and GetBody each declare a cHtmlElementList, fill it with FromTagName and take GetItem(0), and they differ only in the tag. The second is the script around document.execCommand. PasteHtml and the end of ExecCommand both build a function with a try block, return what execCommand returns, and return false from the catch.

The second copy is the more awkward one, because it is JavaScript inside C++ string literals. The compiler checks nothing in it, and the two versions already look different. PasteHtml passes its text as a parameter h and uses it inside the function, while ExecCommand puts the quoted value straight into the execCommand call. A reader has to compare them closely to see that they treat an exception in the same way.

I write both pieces as free functions in the anonymous namespace, next to the existing command helpers. firstElement takes the document and a tag and returns the wrapper. runCommand takes the frame, a WebKit command name and the raw value, quotes the value through editorscript::literal and returns a bool. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs either function. The types that firstElement names are already used from outside the class, for instance by the rich edit control and the tests, so access is not a problem.

The lookup is a direct replacement. When the document has no element of the tag, GetItem(0) gives an empty wrapper, and firstElement passes it on. GetBody depends on that, because its next test is !body.IsValid() && create, which decides whether a BODY has to be appended. The callers in the editor and in the rich edit control that pass false for create therefore still get an invalid element when there is no body.

PasteHtml needs more thought, because its script does two jobs. It first makes sure that there is a selection, collapsing a range at the end of the body if rangeCount is 0, and then it inserts the HTML. I keep the first job as a script of its own that returns true once a selection exists, and leave the insertion to runCommand. The alternative is to give runCommand a parameter for script text to run first. That would keep a single evaluation, but it would make the helper harder to read for the sake of one caller.

Splitting the script means that a paste evaluates JavaScript twice. Both calls are made one after the other on the GUI thread, with no return to the event loop from these lines, so I expect the selection set by the first to be still in place for the second. The failure cases also line up. With no selection object, or with no range and no document.body, the present script returns false before it reaches execCommand. In the new code the first script returns false and the && keeps runCommand from being called. The selection steps stand outside the try block today and remain unguarded, so an exception there probably still arrives as a QVariant that converts to false.

The placeholders need care. Pasted HTML can contain a percent sign followed by a digit. PasteHtml fills its script with a single arg call today, so nothing scans the inserted text again. runCommand has two placeholders, and two chained arg calls would be unsafe if the value went in first. I use the form of arg that takes both strings at once, as ExecCommand already does, because it replaces both markers in one pass over the template.

Take a paste whose filtered text is <b>50%1</b>. Today that text is quoted and handed to the function as h, and execCommand receives 'insertHTML', false and the text with its %1 intact. With the new code, runCommand puts insertHTML in the place of %1 and the quoted text in the place of %2, and the %1 inside the pasted text is left alone. execCommand gets the same three arguments.

For an editing command, take fontSize with the integer 3. commandValue turns the integer into the text 3, and the present lines quote it and run execCommand('fontSize',false,"3"). The new lines pass the same name and the same text to runCommand, which builds the same script. The comment saying that the value always goes in as a quoted literal moves to runCommand, since the quoting now happens there. The check for an unknown command id stays in ExecCommand, so runCommand never receives a null name.

The tests should pin down the paths that the split could disturb. One should paste into a page that has never had a selection and expect the text at the end of the body. A second should paste over a selected word and expect it to be replaced. A third should paste text containing %1 and %2 and expect it back unchanged. For the lookups, it is enough to check that GetBody(false) and GetBody(true) behave as now on a document with a body.

@@ -75,6 +75,24 @@
     return value.type() == QVariant::Int ? QString::number(value.toInt()) : value.toString();
 }
 
+// The document's first element of that tag; an empty wrapper when there is none.
+CHtmlEditor::cHtmlElement firstElement(const CHtmlEditor::cHtmlDocument& document, const QString& tag) {
+    CHtmlEditor::cHtmlElementList list;
+    list.FromTagName(document, tag);
+    return list.GetItem(0);
+}
+
+// Runs one execCommand by its WebKit name; a script exception comes back as false. The value
+// always goes in as a quoted literal, so fontSize 3 is passed as "3". Both placeholders are filled
+// in one arg call, so a "%1" or "%2" inside the value stays as it is.
+bool runCommand(QWebFrame* frame, const char* name, const QString& value) {
+    return editorscript::run(frame,
+                             QStringLiteral("(function(){try{return document.execCommand('%1',false,%2);}"
+                                            "catch(x){return false;}})()")
+                                 .arg(QLatin1String(name), editorscript::literal(value)))
+        .toBool();
+}
+
 } // namespace
 
 void CHtmlEditor::cHtmlDocument::Attach(CHtmlEditor* editor, QWebFrame* frame) {
@@ -142,23 +160,17 @@
 
 // The first element found by the tag name HTML.
 CHtmlEditor::cHtmlElement CHtmlEditor::cHtmlDocument::GetHtmlElement() const {
-    cHtmlElementList list;
-    list.FromTagName(*this, QStringLiteral("HTML"));
-    return list.GetItem(0);
+    return firstElement(*this, QStringLiteral("HTML"));
 }
 
 CHtmlEditor::cHtmlElement CHtmlEditor::cHtmlDocument::GetHeadElement() const {
-    cHtmlElementList list;
-    list.FromTagName(*this, QStringLiteral("HEAD"));
-    return list.GetItem(0);
+    return firstElement(*this, QStringLiteral("HEAD"));
 }
 
 // With create, a missing BODY is appended to the HTML element; a body that IsEmpty reports as
 // empty but still has inner HTML is cleared so the two agree.
 CHtmlEditor::cHtmlElement CHtmlEditor::cHtmlDocument::GetBody(bool create) {
-    cHtmlElementList list;
-    list.FromTagName(*this, QStringLiteral("BODY"));
-    cHtmlElement body = list.GetItem(0);
+    cHtmlElement body = firstElement(*this, QStringLiteral("BODY"));
     if (!body.IsValid() && create) {
         cHtmlElement html = GetHtmlElement();
         if (html.IsValid())
@@ -193,15 +205,15 @@
     const QString clean = filter(html, false);
     // A page that never had the focus has no selection; the text then goes at the end of the
     // body, where a caret would first stand for the user.
-    return editorscript::run(m_frame,
-                             QStringLiteral("(function(h){var s=window.getSelection();if(!s)return false;"
-                                            "if(s.rangeCount===0){var b=document.body;if(!b)return false;"
-                                            "var r=document.createRange();r.selectNodeContents(b);"
-                                            "r.collapse(false);s.addRange(r);}"
-                                            "try{return document.execCommand('insertHTML',false,h);}"
-                                            "catch(x){return false;}})(%1)")
-                                 .arg(editorscript::literal(clean)))
-        .toBool();
+    const bool selected =
+        editorscript::run(m_frame,
+                          QStringLiteral("(function(){var s=window.getSelection();if(!s)return false;"
+                                         "if(s.rangeCount===0){var b=document.body;if(!b)return false;"
+                                         "var r=document.createRange();r.selectNodeContents(b);"
+                                         "r.collapse(false);s.addRange(r);}"
+                                         "return true;})()"))
+            .toBool();
+    return selected && runCommand(m_frame, "insertHTML", clean);
 }
 
 bool CHtmlEditor::cHtmlDocument::ExecCommand(int id, const QVariant& value, bool prompt) {
@@ -231,12 +243,7 @@
     const char* name = commandName(id);
     if (!name)
         return false;
-    // The value always goes in as a quoted literal, so fontSize 3 is passed as "3".
-    return editorscript::run(m_frame,
-                             QStringLiteral("(function(){try{return document.execCommand('%1',false,%2);}"
-                                            "catch(x){return false;}})()")
-                                 .arg(QLatin1String(name), editorscript::literal(commandValue(id, value))))
-        .toBool();
+    return runCommand(m_frame, name, commandValue(id, value));
 }
 
 // Applies size 7 through fontSize first, then, from the nearest selected element outside the
